The dialog handles four accounts per row: net, payable, reclaimable and reverse. Their order is written out again for the field names, the editors, the form rows, a new row's preset values and the group drop-down. Which two belong only to supplier rows is also decided separately for the form and the drop-down. If one copy is changed and another is missed, an account lands under the wrong heading without any error. Describe each account in one place and let the dialog follow it. Users and callers must notice no difference: same labels, object names, account order and visibility.

The dialog treats the four accounts as positions 0 to 3, and the meaning of a position is written out by hand several times. `kNoiTetelAccountFields` holds the column names. The constructor has `edits` and `names` arrays of its own and four form rows in the same order. `PresetNewRecord` has another list of column names, `AccountEdit` another list of editors, and `FillGroups` spells out the headings.

The comment above `kNoiTetelAccountFields` admits the problem, because it says that a change of order must be made in all the places it lists. That list is itself incomplete. It names `AccountEdit`, `TGroupRow::Accounts`, the constructor arrays and the drop-down columns, but neither the separate `names` array in `PresetNewRecord` nor the form rows. A maintainer who follows the comment carefully would still leave two copies behind.

The supplier rule is scattered in the same way. `ApplyTipus` lists `ed_AfaVissza`, `ed_AfaFordit` and their two labels by name, while `FillGroups` hides columns 3 and 4 by number. Those numbers are correct only because accounts 2 and 3 are the supplier ones and the group name takes column 0. Nothing connects the two decisions except a comment.

The compiler cannot catch a mismatch here. The column names are all `const char *`, the editors are all `zef::TzefDBEdit *`, and the accounts are all digit strings, so any permutation compiles. The result would be a payable number stored as a reclaimable one, or shown under the wrong heading. In accounting data that kind of mistake can go unnoticed for a long time.

So I want one table, `kNoiTetelAccounts`, with one entry per account. An entry holds the column name, the editor's object name, the title, a pointer to the member that keeps the editor, and a pointer to the member that keeps the form label of a supplier account. The entry's position in the table is the account index, and the rest of the dialog reads what it needs from there.

Pointers to members suit this because `ed_Netto` and the other editors are public members that other code can reach by name. Replacing them with an array of editors would be tidier inside the class, but it would need a different class declaration and could break that code. With `&Tfrm_NoiTetelMod::ed_Netto` in the table, the named members stay as they are, and the constructor can still fill them in a loop.

I do not want a separate boolean for the supplier rule. Only the two supplier accounts need their form label remembered, since only those labels are ever hidden. A non-null `SupplierLabel` therefore already says that the account belongs to supplier rows, and `SupplierOnly` gives that test a readable name. A flag next to the pointer would create another pair of facts that could disagree.

The titles can be shared as well. The form says "Nettó fsz.:" and the drop-down says "Nettó fsz.", and the other three pairs also differ only by the final colon. The table keeps the text without the colon, and `FormTitle` appends it. I store the titles as `char16_t` literals read through `QString::fromUtf16`, so the accented letters do not depend on the compiler's narrow execution character set.

`kNoiTetelAccountFields` can stay as a name, but its values should come from the table's `Field` entries. The loops that only read or write columns by index then keep working without change, and `PresetNewRecord` can use the array instead of its private list. It is no longer a second source of the order, because it contains no column name of its own. The table is `constexpr`, so initialisation order between the two is not a concern.

Besides `kNoiTetelAccountFields` itself, the form rows are the one spot where I keep the indices written out. `SetupRegisterDialog` receives a braced list, and I would have to check which row type it accepts before building that list in a loop. Four rows that use `kNoiTetelAccounts[0]` to `kNoiTetelAccounts[3]` together with `AccountEdit` of the same index are enough, because the title and the editor both come from the table. `AccountEdit` works at that point, since the preceding loop has assigned all four members.

As an example of the weakness, suppose someone swaps "AFA_VISSZA" and "AFA_FORDIT" in `kNoiTetelAccountFields` alone. Under the present lines, index 2 binds `ed_AfaVissza`, labelled "Áfa vissza fsz.:", to the column AFA_FORDIT. `PresetNewRecord` meanwhile still writes its third value to AFA_VISSZA, so a preset reclaimable account shows up in the reverse-charge editor. Under the new lines, moving a table entry takes its column, editor, title and supplier mark along, so that kind of mismatch cannot arise from a reorder.

For ordinary input the outcome is the same. With type "V", `ApplyTipus` hides the reclaimable and reverse editors and their labels today, and `FillGroups` hides columns 3 and 4. In the new code the loops find `SupplierOnly` true for indices 2 and 3, and `AccountColumn` turns those into columns 3 and 4 again. With type "S" all of them are shown. Columns 1 and 2 now also get a `setColumnHidden` call, but always with false.

Some details need care. The lookup of the form labels can still yield null, so `ApplyTipus` keeps testing the label before it calls `setVisible`. `AccountEdit` keeps its bounds check and returns null outside 0 to 3. The table also cannot protect code outside the dialog: `PresetNewRecord` receives an array in the order net, payable, reclaimable, reverse, and `PickAccount` takes the same index. The comment should therefore say that a new order has to reach those callers too.

A test should pin down the mapping rather than the table. For each of the four editors it can compare the object name, `DataBinding()->DataField()` and the form label with literal expectations. For the group box it can check the five headings, and that columns 3 and 4 are hidden for "V" and visible for "S". A preset with four different numbers, read back by column name, covers the remaining path. All of these expectations hold for the present code too, which is what a restructuring like this one needs.

@@ -34,10 +34,44 @@
 
 namespace {
 
-// Account index order: 0 net, 1 payable, 2 reclaimable, 3 reverse. AccountEdit,
-// TGroupRow::Accounts, the arrays in the constructor and the drop-down columns (index + 1) follow
-// it, so a change of order must be made in all of them.
-const char *const kNoiTetelAccountFields[4] = {"NETTO", "AFA_FIZET", "AFA_VISSZA", "AFA_FORDIT"};
+// What the dialog has to know of one account of the row.
+struct TNoiTetelAccount
+{
+  const char *Field;     // column of the row and of the group query
+  const char *EditName;  // object name of the editor
+  const char16_t *Title; // heading in the drop-down; the form adds a colon
+  zef::TzefDBEdit *Tfrm_NoiTetelMod::*Edit;
+  // The member that keeps the form's label, so that it can be hidden together with the editor.
+  // Only the accounts of supplier rows have one; it is null for those that every row shows.
+  QLabel *Tfrm_NoiTetelMod::*SupplierLabel;
+
+  constexpr bool SupplierOnly() const { return SupplierLabel != nullptr; }
+  QString Heading() const { return QString::fromUtf16(Title); }
+  QString FormTitle() const { return Heading() + QLatin1Char(':'); }
+};
+
+// Account index order: 0 net, 1 payable, 2 reclaimable, 3 reverse. The place in this table is the
+// index, and the editors, the form rows, TGroupRow::Accounts and the drop-down columns follow it.
+// PresetNewRecord and PickAccount get accounts in this order from their callers, so a change of
+// order must reach those callers as well.
+constexpr TNoiTetelAccount kNoiTetelAccounts[4] = {
+    {"NETTO", "ed_Netto", u"Nettó fsz.", &Tfrm_NoiTetelMod::ed_Netto, nullptr},
+    {"AFA_FIZET", "ed_AfaFizet", u"Áfa fizet fsz.", &Tfrm_NoiTetelMod::ed_AfaFizet, nullptr},
+    {"AFA_VISSZA", "ed_AfaVissza", u"Áfa vissza fsz.", &Tfrm_NoiTetelMod::ed_AfaVissza,
+     &Tfrm_NoiTetelMod::lb_AfaVissza},
+    {"AFA_FORDIT", "ed_AfaFordit", u"Áfa fordít fsz.", &Tfrm_NoiTetelMod::ed_AfaFordit,
+     &Tfrm_NoiTetelMod::lb_AfaFordit},
+};
+
+// The columns alone, taken from the table, for the loops that only read or write fields.
+const char *const kNoiTetelAccountFields[4] = {kNoiTetelAccounts[0].Field, kNoiTetelAccounts[1].Field,
+                                               kNoiTetelAccounts[2].Field, kNoiTetelAccounts[3].Field};
+
+// The drop-down column of an account; the group's name takes column 0.
+constexpr int AccountColumn(int AIndex)
+{
+  return AIndex + 1;
+}
 
 // The group box: lists the groups of the row's type when it opens.
 class TNoiTetelGroupCombo : public QComboBox
@@ -112,11 +146,10 @@
   ed_Csoport->setToolTip(QStringLiteral(
       "Összevonás neve. Azonos csoport név és fökönyvi számokkal lehet több séma szöveget rögzíteni."));
 
-  zef::TzefDBEdit **edits[4] = {&ed_Netto, &ed_AfaFizet, &ed_AfaVissza, &ed_AfaFordit};
-  const char *names[4] = {"ed_Netto", "ed_AfaFizet", "ed_AfaVissza", "ed_AfaFordit"};
   for (int i = 0; i < 4; ++i) {
-    zef::TzefDBEdit *e = RegisterTextEdit(pnl_DBDIALOG, src, kNoiTetelAccountFields[i], 15);
-    e->setObjectName(QString::fromLatin1(names[i]));
+    const TNoiTetelAccount &account = kNoiTetelAccounts[i];
+    zef::TzefDBEdit *e = RegisterTextEdit(pnl_DBDIALOG, src, account.Field, 15);
+    e->setObjectName(QString::fromLatin1(account.EditName));
     // The pattern also matches the empty text, so an account can be cleared.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     QAction *pick = e->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
@@ -124,21 +157,23 @@
     // The index is captured by value; each button keeps its own account after the loop has ended.
     connect(pick, &QAction::triggered, this, [this, i] { PickAccount(i); });
     e->installEventFilter(this);
-    *edits[i] = e;
-  }
-
+    this->*account.Edit = e;
+  }
+
+  // The title and the editor of an account row come from the same index, so they always match.
   QFormLayout *form = SetupRegisterDialog(
       *this, {{QStringLiteral("Adat típusa:"), tipusHost, QString()},
               {QStringLiteral("Séma szöveg:"), ed_Szoveg, ed_Szoveg->toolTip()},
               {QStringLiteral("Csoport név:"), ed_Csoport, ed_Csoport->toolTip()},
-              {QStringLiteral("Nettó fsz.:"), ed_Netto, QString()},
-              {QStringLiteral("Áfa fizet fsz.:"), ed_AfaFizet, QString()},
-              {QStringLiteral("Áfa vissza fsz.:"), ed_AfaVissza, QString()},
-              {QStringLiteral("Áfa fordít fsz.:"), ed_AfaFordit, QString()}});
-  // The form makes these labels, so they are looked up here to be hidden together with their
-  // editors. ApplyTipus accepts a null label.
-  lb_AfaVissza = qobject_cast<QLabel *>(form->labelForField(ed_AfaVissza));
-  lb_AfaFordit = qobject_cast<QLabel *>(form->labelForField(ed_AfaFordit));
+              {kNoiTetelAccounts[0].FormTitle(), AccountEdit(0), QString()},
+              {kNoiTetelAccounts[1].FormTitle(), AccountEdit(1), QString()},
+              {kNoiTetelAccounts[2].FormTitle(), AccountEdit(2), QString()},
+              {kNoiTetelAccounts[3].FormTitle(), AccountEdit(3), QString()}});
+  // The form makes the labels, so those of the supplier accounts are looked up here to be hidden
+  // together with their editors. ApplyTipus accepts a null label.
+  for (const TNoiTetelAccount &account : kNoiTetelAccounts)
+    if (account.SupplierOnly())
+      this->*account.SupplierLabel = qobject_cast<QLabel *>(form->labelForField(this->*account.Edit));
   resize(460, height());
 
   if (dm) {
@@ -194,11 +229,10 @@
     return;
   ds->FieldByName(QStringLiteral("TIPUS")).SetValue(zef::Variant(ATipus));
   ds->FieldByName(QStringLiteral("SZOVEG")).SetValue(zef::Variant(ASzoveg));
-  const char *names[4] = {"NETTO", "AFA_FIZET", "AFA_VISSZA", "AFA_FORDIT"};
   // A missing account is stored as null, not as an empty text, the same as when ApplyTipus clears
   // it.
   for (size_t i = 0; i < 4; ++i)
-    ds->FieldByName(QString::fromLatin1(names[i]))
+    ds->FieldByName(QString::fromLatin1(kNoiTetelAccountFields[i]))
         .SetValue(AAccounts[i].isEmpty() ? zef::Variant::Null() : zef::Variant(AAccounts[i]));
   // Must pass false: with true and a different type already known, ApplyTipus would clear the
   // accounts just written.
@@ -212,8 +246,7 @@
 
 zef::TzefDBEdit *Tfrm_NoiTetelMod::AccountEdit(int AIndex) const
 {
-  zef::TzefDBEdit *const edits[4] = {ed_Netto, ed_AfaFizet, ed_AfaVissza, ed_AfaFordit};
-  return AIndex >= 0 && AIndex < 4 ? edits[AIndex] : nullptr;
+  return AIndex >= 0 && AIndex < 4 ? this->*kNoiTetelAccounts[AIndex].Edit : nullptr;
 }
 
 void Tfrm_NoiTetelMod::FixedDataTypeSelect()
@@ -239,10 +272,13 @@
   const zef::TzefField *f = ds && ds->Active() ? ds->FindField(QStringLiteral("TIPUS")) : nullptr;
   const QString tipus = f && !f->IsNull() ? f->AsString() : QString();
   const bool supplier = tipus == QStringLiteral("S");
-  for (QWidget *w : {static_cast<QWidget *>(ed_AfaVissza), static_cast<QWidget *>(ed_AfaFordit),
-                     static_cast<QWidget *>(lb_AfaVissza), static_cast<QWidget *>(lb_AfaFordit)})
-    if (w)
-      w->setVisible(supplier);
+  for (const TNoiTetelAccount &account : kNoiTetelAccounts) {
+    if (!account.SupplierOnly())
+      continue;
+    (this->*account.Edit)->setVisible(supplier);
+    if (QLabel *label = this->*account.SupplierLabel)
+      label->setVisible(supplier);
+  }
   const bool viewMode = DBProperties()->DialogMode() == zef::TzefuiDialogMode::dmView;
   // The type the user last saw confirmed: a choice of another one empties the group and
   // the accounts, which belong to the old type.
@@ -294,14 +330,15 @@
   // Row r shows FGroups[r], which GroupChosen relies on: sorting or filtering the model alone
   // would make it copy the wrong group.
   auto *model = new QStandardItemModel(int(FGroups.size()), 5, ed_Csoport);
-  model->setHorizontalHeaderLabels({QStringLiteral("Csoport"), QStringLiteral("Nettó fsz."),
-                                    QStringLiteral("Áfa fizet fsz."), QStringLiteral("Áfa vissza fsz."),
-                                    QStringLiteral("Áfa fordít fsz.")});
+  QStringList headings{QStringLiteral("Csoport")};
+  for (const TNoiTetelAccount &account : kNoiTetelAccounts)
+    headings << account.Heading();
+  model->setHorizontalHeaderLabels(headings);
   for (int r = 0; r < int(FGroups.size()); ++r) {
     model->setItem(r, 0, new QStandardItem(FGroups[size_t(r)].Name));
     for (int i = 0; i < 4; ++i) {
       const Variant &v = FGroups[size_t(r)].Accounts[i];
-      model->setItem(r, i + 1, new QStandardItem(v.IsNull() ? QString() : v.AsString()));
+      model->setItem(r, AccountColumn(i), new QStandardItem(v.IsNull() ? QString() : v.AsString()));
     }
   }
   ed_Csoport->setModel(model); // the box frees its former model
@@ -309,9 +346,8 @@
   if (auto *view = qobject_cast<QTableView *>(ed_Csoport->view())) {
     // The input-VAT and reverse-charge columns follow the type, as the editors do.
     const bool supplier = tipus == QStringLiteral("S");
-    // Columns 3 and 4 hold accounts 2 and 3, as the name takes column 0.
-    view->setColumnHidden(3, !supplier);
-    view->setColumnHidden(4, !supplier);
+    for (int i = 0; i < 4; ++i)
+      view->setColumnHidden(AccountColumn(i), !supplier && kNoiTetelAccounts[i].SupplierOnly());
     view->resizeColumnsToContents();
   }
   // setModel selects the first row by itself. The index is reset first because that empties the
